Simplify how the content of the update dialog is built. Today `buildUi` writes out the same read-only field setup for the current version and for the new version, works out the label-and-version text in between, and carries the whole "no browser could be opened" fallback inside a nested lambda. This makes the method hard to read, and the two version fields can drift apart when one of them is changed. Say each of these things once, outside the flow of the method. Nothing visible may change: same texts, translations, fields, order and Download behaviour.

`buildUi` currently mixes two levels of detail. Most of it says which widgets the dialog has and in what order, but the version part and the Download part also spell out how each piece works. For the versions, it creates a `QLineEdit` with a text and `dialog` as parent, calls `setReadOnly(true)`, and then repeats both steps for the second field. The matching `addRow` calls come only after both fields exist, so a label and its field are several lines apart.

The repetition is small, but it carries a rule: both versions are shown, not edited. If someone later changes how such a field looks or behaves, the change has to be made twice, and the compiler will not notice if one field is forgotten. I want one function, `addReadOnlyRow`, that creates the field, makes it read-only and adds it to the form under its label. Each version then takes one call, with the label next to the text it describes.

The text of the new version is a separate concern. It is a conditional expression with an explanatory comment, placed between the creation of the two fields. I move it into `newVersionText`, which takes the `BvUpdateInfo` and returns the version alone when the label is empty, and the combined form otherwise. With label "Spring" and version "2.1", the present expression gives "Spring (2.1)", and so does the function. With an empty label and version "2.1", both give "2.1".

I keep the two-argument `arg(info.label, info.version)` exactly as it is. It replaces both markers in one step, so a label that itself contains "%2" is not substituted again: label "%2" with version "2.1" gives "%2 (2.1)" before and after. Splitting it into two chained `arg` calls would look equivalent but would break that case, and the label is text from the network.

The Download handler is the deepest nesting in the method: a multi-line lambda inside the `connect` call, which is itself inside the `isWebUrl` check, with a negated condition and a message box in it. I move its body to `openDownload`, which returns early when `OvUrlOpener::open` succeeds and otherwise shows the address through `BvPlainTextMessageBox::information`. The lambda stays, because it still has to hold its own copy of the address after `buildUi` returns, but it shrinks to a single call. When the opener returns true, no box appears, either now or afterwards; when it returns false, the same box with the title "Download" and the full address appears over the dialog.

Translation is the one thing that could silently change. Inside `buildUi`, and inside its lambda, `tr` resolves to `BvUpdateDialog::tr`, so the strings belong to that class's context. A free function has no `tr` of its own, so `openDownload` calls `BvUpdateDialog::tr` explicitly with the same source strings. Existing translations therefore keep matching. The row labels "Current version" and "New version" are still translated in `buildUi` and passed in as finished text.

I considered private static members of `BvUpdateDialog` instead, but that would mean declaring them in the class header for functions that only this source file needs. An anonymous namespace keeps them local and leaves the class interface alone. The update check and the dialog's test both call `buildUi(dialog, info)`, and that call stays valid as it is. I also considered a local lambda for the read-only rows, but it would leave the detail in the middle of the method, which is the problem I want to remove.

Order and ownership deserve care, since a test may look widgets up by type and position. The current-version field is still created first and the new-version field second, both with the dialog as parent, which `addReadOnlyRow` receives explicitly. The only difference is that the `QFormLayout` now exists before the fields, and each field joins its row as soon as it is created. The form has no parent at that point, just as it has none today when the rows are added, so the rows come out the same.

Any existing test of the dialog should pass without changes. The behaviour worth pinning down is that both fields are read-only, that the new version reads "Spring (2.1)" with a label and "2.1" without one, and that Download passes the given address to the opener. `OvUrlOpener::setOpener` makes the last point testable without starting a browser. The failure path runs a modal box, so a test for it would have to close that box; I would check that path by hand if no such test exists.

@@ -19,6 +19,37 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+namespace
+{
+// Adds a row to `form`: `label` and a read-only field that shows `text`. `parent` owns the field.
+void addReadOnlyRow(QFormLayout* form, const QString& label, const QString& text, QWidget* parent)
+{
+    auto* field = new QLineEdit(text, parent);
+    field->setReadOnly(true);
+    form->addRow(label, field);
+}
+
+// Example: label "Spring" with version "2.1" shows as "Spring (2.1)"; an empty label shows just
+// "2.1".
+QString newVersionText(const BvUpdateInfo& info)
+{
+    if (info.label.isEmpty())
+        return info.version;
+    return QStringLiteral("%1 (%2)").arg(info.label, info.version);
+}
+
+// Hands `url` to the browser. If no browser opens, the address is shown as plain text over `parent`
+// so the user can copy it.
+void openDownload(QWidget* parent, const QUrl& url)
+{
+    if (OvUrlOpener::open(url))
+        return;
+    BvPlainTextMessageBox::information(
+        parent, BvUpdateDialog::tr("Download"),
+        BvUpdateDialog::tr("No browser could be opened. The address is:\n\n%1").arg(url.toString()));
+}
+} // namespace
+
 BvUpdateDialog::BvUpdateDialog(QWidget* parent) : QDialog(parent)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -32,17 +63,9 @@
     headingFont.setWeight(QFont::Bold);
     heading->setFont(headingFont);
 
-    auto* currentVersion = new QLineEdit(QCoreApplication::applicationVersion(), dialog);
-    currentVersion->setReadOnly(true);
-    // Example: label "Spring" with version "2.1" shows as "Spring (2.1)"; an empty label shows
-    // just "2.1".
-    const QString newVersionText =
-        info.label.isEmpty() ? info.version : QStringLiteral("%1 (%2)").arg(info.label, info.version);
-    auto* newVersion = new QLineEdit(newVersionText, dialog);
-    newVersion->setReadOnly(true);
     auto* form = new QFormLayout;
-    form->addRow(tr("Current version"), currentVersion);
-    form->addRow(tr("New version"), newVersion);
+    addReadOnlyRow(form, tr("Current version"), QCoreApplication::applicationVersion(), dialog);
+    addReadOnlyRow(form, tr("New version"), newVersionText(info), dialog);
 
     // The notes come from the network: shown as plain text, so nothing in them is laid out as rich
     // text, loads a resource or can be clicked.
@@ -60,15 +83,7 @@
         // The address is copied into the lambda, which lives on after this call returns.
         const QUrl url = info.downloadUrl;
         connect(download, &QPushButton::clicked, dialog,
-                [dialog, url]
-                {
-                    // If no browser opens, the address is shown as plain text so the user can copy
-                    // it.
-                    if (!OvUrlOpener::open(url))
-                        BvPlainTextMessageBox::information(
-                            dialog, tr("Download"),
-                            tr("No browser could be opened. The address is:\n\n%1").arg(url.toString()));
-                });
+                [dialog, url] { openDownload(dialog, url); });
     }
     // The Close button emits rejected, which closes the dialog and so deletes it.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
